key_queue_drain does three jobs in one long body: it works out which keyboard lines the program has read, decides which waiting key changes have been seen, and hands queued events to the core. The rule for what holds a press up is written out twice there, and the loop that compares the ten lines is repeated for the counters and for the matrix. The read history sits in loose variables that are cleared separately. Restructure this so that each rule is stated in one place and the drain is easy to follow. Timing, order and results must stay exactly as they are.

key_queue_drain runs once per emulated frame, right before the frame, and every key write of the front-end passes through it. Its present body reads the matrix, turns the line counters into a mask, advances the count of reading frames, stamps each line with the last frame that read it, and walks 256 key states. Only then does it reach the queue. Each step is short, but they share locals such as `read`, `read_lately`, `releases_waiting` and `presses_waiting`, so I have to hold all of it in mind to check any one rule.

The clearest weakness is the rule for what holds a press up. A waiting release always does, and a waiting press does unless its key is SHIFT or CONTROL. The key walk states this with `code != kShift && code != kControl`, and the queue loop states it again through the local `modifier`. If someone changes one and forgets the other, a press behaves differently depending on whether the earlier key was applied in this drain or in a previous one. That fault would be hard to spot, because most typing would still work.

The two counters also carry more than the code needs. Both start at zero in each drain, both only go up, and the only question asked of them is whether either is above zero. That is a single yes or no. I therefore replace them with one boolean, `press_held`, and one predicate, `holds_press_up`, which takes the key code and its state. Both loops ask that predicate, so the rule has one home.

The second repetition is the line comparison. lines_read_last_frame compares ten counters with their previous copy and sets a bit for each difference. The landing check in the key walk does the same with the matrix and `k.before`. A small function, `lines_changed`, returns that mask for any two ten-byte copies. It looks only at the first `kLines` bytes, which matters because `s_matrix` has 16 bytes while `before` is filled with `kLines` of them.

The read history is three variables: `s_reading_frames`, `s_line_read_at` and `s_prev_counters`. They mean something only together, yet key_queue_reset clears them with an assignment, a memset and a fresh counter read. I put them in a struct, `LineReads`, with an `update` that runs once per drain. The struct also keeps the two masks derived from the history: the lines read in the frame that just ran, and the lines read lately. Resetting then means assigning a fresh `LineReads` and taking the counters from the core as before.

The wait limit also appears in two forms. lines_read_lately tests whether the distance to a past reading frame is below `kKeyQueueMaxWaitFrames`, and the key walk tests whether the distance to `k.written` is at or above it. One is the negation of the other. A member, `recent`, holds the subtraction and the comparison, and the timeout becomes `!s_reads.recent(k.written)`. The arithmetic stays unsigned 32-bit, so a wrap of the frame count behaves as it does now.

What happens to one waiting key moves into `update_key`. It decides whether the change has landed in the matrix, collects the lines read since, counts whole scans, and then clears `waiting` if the change was seen or has waited too long. The present code clears `waiting` in two places, with a second `if (!k.waiting) continue;` between them for the case where none of the changed lines is read. I fold that case into a single `seen` condition, so there is one point where a change stops waiting.

That folding needs a check. When `k.lines` is zero after landing, the present lines stop at once. In mine, `k.read == k.lines` holds with both at zero, so `scans` goes up by one before `waiting` is cleared. Nothing observes that value: the key no longer waits, and its next real change starts from a fresh state in `apply`. A change that has not landed has `scans` at zero and can leave only through the wait limit, exactly as today.

In `apply`, a real change resets four fields by hand before copying the matrix. Assigning a default `KeyState` first and then setting `down`, `waiting` and `written` gives the same result, because the other fields default to the values written today and `before` is copied straight afterwards. It also means a field added to `KeyState` later starts clean without anyone having to remember this list. The early return for a write that does not change the key stays ahead of it, so such a write still leaves the state alone.

As a first example, take a press of the A key, on line 8 of the matrix, written when the reading-frame count is 10 and line 8 is 0xFF. The frame runs, line 8 becomes 0xDF, and the program reads all ten lines. Under the present lines the count becomes 11, `diff` is 0x100, `k.lines` is 0x100, `k.read` reaches 0x100 and `scans` becomes 1. A press needs one scan, so it stops waiting. Under the new lines, `lines_changed` gives 0x100, the same mask follows from `lately`, `scans` is 1, `seen` is true and the wait ends in the same drain. Had the press never shown in the matrix, the limit would apply in both versions when the count reaches 15 and not at 14.

As a second example, suppose SHIFT, A and B are queued as presses, with nothing waiting. Today SHIFT is applied and raises neither counter, A is applied and sets `presses_waiting` to 1, and B breaks the loop. With the new lines `holds_press_up` is false for 147, so `press_held` stays false and A follows in the same drain. It is true for A, so B stops at the front. A released SHIFT still holds a press up, because the predicate checks for a release before it looks at the code.

The order of calls into the core deserves care, since tests can point `g_key_queue_core` at their own functions. The drain still reads the matrix first and the counters second, then writes. In key_queue_reset the counters are still read last, after key_queue_forget_keys. In the queue loop I take the reference to the key state before `apply` rather than after it. It refers to the same array element, so the later test sees what `apply` wrote.

I considered keeping a list of waiting keys, which would avoid walking 256 states. That would add a second record of what waits, to be kept in step with `waiting`, and 256 checks a frame are cheap. I also considered moving only the repeated loops out and leaving the rest, but the doubled press rule is the part most likely to go wrong, and it would survive. No public function changes its signature or meaning, so callers have nothing to adapt.

The existing queue tests should pass unchanged, and they are the main guard here. What they ought to pin down is a press seen after one scan and a release only after two, and SHIFT going down together with the key after it while a second character waits. They should also cover a change on an unread line holding nobody up once it lands, the limit of five reading frames, and frames without any keyboard read not counting toward that limit. A reset in the middle of a wait is worth a case as well, because the read history is now replaced as a whole.

@@ -31,6 +31,46 @@
 struct Event {
     uint8_t code, pressed, ext;
     EventKind kind;
+};
+
+// The lines, as a mask, in which two copies of the matrix or of the read counters differ.
+uint16_t lines_changed(const uint8_t* a, const uint8_t* b) {
+    uint16_t mask = 0;
+    for (int l = 0; l < kLines; l++)
+        if (a[l] != b[l]) mask = static_cast<uint16_t>(mask | (1u << l));
+    return mask;
+}
+
+// What the program has read of the keyboard, brought up to date once per drain.
+struct LineReads {
+    // Frames in which the program read the keyboard: only these count toward letting a change
+    // go unseen, so that a program that reads nothing for a while (disc transfers, a busy
+    // loop) finds every change still waiting when it reads again.
+    uint32_t frames = 0;
+    // The reading frame in which each line was read last: a line the program has not read for
+    // kKeyQueueMaxWaitFrames of them is one it does not read.
+    uint32_t read_at[kLines] = {};
+    uint8_t counters[kLines] = {};  // the core's counters at the last drain
+    uint16_t last_frame = 0;        // lines read during the frame that just ran
+    uint16_t lately = 0;            // lines read in the last kKeyQueueMaxWaitFrames reading frames
+
+    // Fewer than kKeyQueueMaxWaitFrames reading frames have gone by since `frame`.
+    bool recent(uint32_t frame) const { return frames - frame < static_cast<uint32_t>(kKeyQueueMaxWaitFrames); }
+
+    // The counters only move on; 256 reads of a line in one frame look like none, which only
+    // delays by a frame.
+    void update() {
+        uint8_t now[kLines];
+        g_key_queue_core.read_counters(now);
+        last_frame = lines_changed(now, counters);
+        std::memcpy(counters, now, kLines);
+        if (last_frame) frames++;
+        lately = 0;
+        for (int l = 0; l < kLines; l++) {
+            if (last_frame & (1u << l)) read_at[l] = frames;
+            if (recent(read_at[l])) lately = static_cast<uint16_t>(lately | (1u << l));
+        }
+    }
 };
 
 // The last change written for a host key, until the program has seen it.
@@ -50,17 +90,16 @@
 // not seen).
 uint8_t scans_needed(const KeyState& k) { return k.down ? 1 : 2; }
 
+// The presses behind this key's change wait for it: any release not yet seen, and any press
+// not yet seen but that of SHIFT or CONTROL.
+bool holds_press_up(int code, const KeyState& k) {
+    return k.waiting && (!k.down || (code != kShift && code != kControl));
+}
+
 std::deque<Event> s_queue;
 size_t s_presses = 0;  // presses in s_queue
 KeyState s_keys[256];
-// Frames in which the program read the keyboard: only these count toward letting a change go
-// unseen, so that a program that reads nothing for a while (disc transfers, a busy loop) finds
-// every change still waiting when it reads again.
-uint32_t s_reading_frames = 0;
-// The reading frame in which each line was read last: a line the program has not read for
-// kKeyQueueMaxWaitFrames of them is one it does not read.
-uint32_t s_line_read_at[kLines] = {};
-uint8_t s_prev_counters[kLines] = {};
+LineReads s_reads;
 uint8_t s_matrix[16];
 uint8_t s_host_mapping = 1;
 bool s_typed_held = false;
@@ -74,12 +113,10 @@
     KeyState& k = s_keys[e.code];
     const bool down = e.pressed != 0;
     if (down == k.down) return;  // no change for the matrix to show
+    k = KeyState();
     k.down = down;
     k.waiting = true;
-    k.landed = false;
-    k.lines = k.read = 0;
-    k.scans = 0;
-    k.written = s_reading_frames;
+    k.written = s_reads.frames;
     std::memcpy(k.before, matrix_now, kLines);
 }
 
@@ -88,25 +125,25 @@
     s_queue.pop_front();
 }
 
-// Lines the program read during the frame that just ran (the counters only move on; 256
-// reads of a line in one frame look like none, which only delays by a frame).
-uint16_t lines_read_last_frame() {
-    uint8_t c[kLines];
-    g_key_queue_core.read_counters(c);
-    uint16_t mask = 0;
-    for (int l = 0; l < kLines; l++)
-        if (c[l] != s_prev_counters[l]) mask = static_cast<uint16_t>(mask | (1u << l));
-    std::memcpy(s_prev_counters, c, kLines);
-    return mask;
-}
-
-// The lines the program has read in its last kKeyQueueMaxWaitFrames reading frames.
-uint16_t lines_read_lately() {
-    uint16_t mask = 0;
-    for (int l = 0; l < kLines; l++)
-        if (s_reading_frames - s_line_read_at[l] < static_cast<uint32_t>(kKeyQueueMaxWaitFrames))
-            mask = static_cast<uint16_t>(mask | (1u << l));
-    return mask;
+// Follows a waiting change through the frame that just ran: into the matrix, then through the
+// scans of its lines, until the program has seen it or it has waited long enough.
+void update_key(KeyState& k) {
+    if (!k.landed) {
+        const uint16_t diff = lines_changed(s_matrix, k.before);
+        k.landed = diff != 0;
+        // Lines the program does not read hold nobody up: a key there is seen by no line
+        // read, however long it waits.
+        k.lines = static_cast<uint16_t>(diff & s_reads.lately);
+    }
+    if (k.landed) {
+        k.read = static_cast<uint16_t>(k.read | (s_reads.last_frame & k.lines));
+        if (k.read == k.lines) {
+            k.scans++;
+            k.read = 0;
+        }
+    }
+    const bool seen = k.landed && (k.lines == 0 || k.scans >= scans_needed(k));
+    if (seen || !s_reads.recent(k.written)) k.waiting = false;
 }
 
 }  // namespace
@@ -134,42 +171,12 @@
 
 void key_queue_drain() {
     g_key_queue_core.read_matrix(s_matrix);
-    const uint16_t read = lines_read_last_frame();
-    if (read) s_reading_frames++;
-    for (int l = 0; l < kLines; l++)
-        if (read & (1u << l)) s_line_read_at[l] = s_reading_frames;
-    const uint16_t read_lately = lines_read_lately();
-    int releases_waiting = 0, presses_waiting = 0;
+    s_reads.update();
+    bool press_held = false;  // a change not yet seen holds every further press up
     for (int code = 0; code < 256; code++) {
         KeyState& k = s_keys[code];
-        if (!k.waiting) continue;
-        if (!k.landed) {
-            uint16_t diff = 0;
-            for (int l = 0; l < kLines; l++)
-                if (s_matrix[l] != k.before[l]) diff = static_cast<uint16_t>(diff | (1u << l));
-            if (diff) {
-                k.landed = true;
-                // Lines the program does not read hold nobody up: a key there is seen by no
-                // line read, however long it waits.
-                k.lines = static_cast<uint16_t>(diff & read_lately);
-                if (k.lines == 0) k.waiting = false;
-            }
-        }
-        if (!k.waiting) continue;
-        if (k.landed) {
-            k.read = static_cast<uint16_t>(k.read | (read & k.lines));
-            if (k.read == k.lines) {
-                k.scans++;
-                k.read = 0;
-            }
-        }
-        if (k.scans >= scans_needed(k) ||
-            s_reading_frames - k.written >= static_cast<uint32_t>(kKeyQueueMaxWaitFrames))
-            k.waiting = false;
-        else if (!k.down)
-            releases_waiting++;
-        else if (code != kShift && code != kControl)
-            presses_waiting++;
+        if (k.waiting) update_key(k);
+        if (holds_press_up(code, k)) press_held = true;
     }
     // A change waits for the key's previous one; a press also for every release before it and
     // for every press of a key before it. SHIFT and CONTROL hold no press up: they go down with
@@ -188,16 +195,11 @@
             pop();
             continue;
         }
-        const bool modifier = e.code == kShift || e.code == kControl;
-        if (s_keys[e.code].waiting || (e.pressed && (releases_waiting > 0 || presses_waiting > 0))) break;
+        const KeyState& k = s_keys[e.code];
+        if (k.waiting || (e.pressed && press_held)) break;
         apply(e, s_matrix);
         pop();
-        const KeyState& k = s_keys[e.code];
-        if (!k.waiting) continue;
-        if (!k.down)
-            releases_waiting++;
-        else if (!modifier)
-            presses_waiting++;
+        if (holds_press_up(e.code, k)) press_held = true;
     }
 }
 
@@ -220,9 +222,8 @@
     s_queue.clear();
     s_presses = 0;
     key_queue_forget_keys();
-    s_reading_frames = 0;
-    std::memset(s_line_read_at, 0, sizeof s_line_read_at);
-    g_key_queue_core.read_counters(s_prev_counters);
+    s_reads = LineReads();
+    g_key_queue_core.read_counters(s_reads.counters);
 }
 
 size_t key_queue_pending() { return s_queue.size(); }
